The track bar looks the same whatever state it is in. A disabled bar still shows a raised thumb over a sunken channel, so it invites a drag that it will refuse. A thumb that the user is holding looks no different from one at rest.

Make both states visible. A disabled bar should show only an etched outline for its thumb and a flat channel without the sunken well. A held thumb should have a hatched face until it is let go. An enabled bar that nobody is dragging must look exactly as it does now.

The painting takes its colours from the palette, then draws the channel and a raised thumb with a fixed series of strokes. None of those strokes depends on the state of the bar. The only thing that can change for a disabled bar is the colours, because `palette()` gives the disabled colour group on a disabled widget. How far those colours differ depends on the palette in use, and the shapes stay identical in any case. So a bar that takes no input is still drawn as a control that can be grabbed.

The held state is missing in the same way. `isSliderDown()` tells whether the thumb is being dragged, but the painting never asks for it. The user gets no confirmation that a press landed on the thumb and not on the channel beside it, where it only pages. With a thumb 11 pixels wide, that is worth showing.

I want a single decision about the look, made in one place, so I introduce a small enum, `ThumbLook`, with the values `Raised`, `Held` and `Disabled`, and a function `thumbLook()` that picks one from the bar. It tests `isEnabled()` first. If a bar is disabled in the middle of a drag, `isSliderDown()` may still be true, and the disabled look has to win there, since the bar no longer follows the mouse.

The strokes of the thumb move into a free function, `drawThumb()`, which gets the painter, the rectangle, the palette and the look. I prefer this to more conditions inside `paintEvent()`, because the three looks share the face fill, and two of them share the whole bevel. A member function would need a declaration in the class, and nothing here needs access to private state. The other route, handing the drawing to Qt's style, would change the resting look as well, and that look has to stay.

For the held thumb I keep the bevel and hatch the face. The hatch uses the `QPalette::Dark` colour and not `QPalette::Light`, because Light and Button can be close to each other in a pale palette, and the hatch would then hardly show. `Qt::Dense5Pattern` is sparse enough for the face colour to remain visible between the dots. I set the brush origin to the thumb's top left corner; otherwise the pattern would be anchored to the widget and would seem to crawl under the thumb during a drag.

For the disabled thumb I draw two frames one pixel apart, a light one first and a darker one over it, up and to the left. With a one-pixel pen, `drawRect()` paints one pixel more than the size of the rectangle in each direction, so the rectangles have to be reduced accordingly. Both frames then stay inside the thumb rectangle, and nothing spills onto the channel or the background. The face is filled in this look too, so the channel does not run through the outline.

Take a thumb rectangle with left 3, top 4, width 11 and height 19, which covers x from 3 to 13 and y from 4 to 22. The present lines draw a light top and left edge, a dark bottom and right edge, and an inner shadow line at x 12 and y 21, whether the bar is enabled or not. Under the new lines a disabled bar gets the shadow frame over x 3 to 12 and y 4 to 21, and the light frame over x 4 to 13 and y 5 to 22. No stroke in the Shadow colour remains on it.

With the same rectangle and the thumb held, the hatch covers x 4 to 11 and y 5 to 20. That is exactly the face inside the bevel: one pixel in from the light edges on the left and top, and two pixels in from the double edge on the right and bottom. The bevel strokes follow afterwards with the same coordinates and colours as today. At rest the hatch step is skipped, so the result is the present sequence of strokes, pixel for pixel.

The channel needs a matching treatment. Today it is filled with the Base colour and has an inner line in the Shadow colour along its top, which together make it look like an open well. On a disabled bar I fill it with the Button colour and leave the inner line out. The outer edges stay, so the user still sees where the channel lies and where the thumb stands on it.

Repainting also has to be right. Qt's slider probably updates the thumb itself when the mouse presses or releases it, but code can also call `setSliderDown()` directly, and I do not want the look to depend on which way the state changed. The constructor therefore connects `sliderPressed` and `sliderReleased` to an update. These connections only schedule a paint, so they do not touch `OnChange` or the position. A change of the enabled state already makes `QWidget` repaint, so it needs no connection.

One case still has to be checked: a bar that is disabled during a drag, loses the release of the button, and is then enabled again. Qt may keep `isSliderDown()` true until the next press and release, and the thumb would then show the hatch for that time. The painting would be reporting Qt's own state correctly, so I would not add a second record of the mouse button for it.

A test should grab the bar in each state. At rest, a pixel on the thumb's right edge has the Shadow colour; once the bar is disabled, that pixel has the Light colour of the disabled group, apart from the top corner, which keeps the face colour. After `setSliderDown(true)` the inner face contains pixels in the Dark colour, and after `setSliderDown(false)` it is plain again. The bench tests set both bars with `setPosition()`, which does not hold the thumb, so they should keep seeing the resting look.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
@@ -18,6 +19,10 @@
 constexpr int kThumbWidth = 11;
 constexpr int kMargin = 8; // between the widget's side and the thumb's centre at an end
 constexpr int kThumbTop = 4;
+
+// How the thumb is drawn: raised at rest, raised with a hatched face while it is
+// held, and as an etched outline on a bar that takes no input.
+enum class ThumbLook { Raised, Held, Disabled };
 
 // Gives Qt's slider the thumb and the travel band that the track bar draws, so
 // that a press, a drag and a page step fall where the user sees the thumb; a
@@ -75,6 +80,46 @@
     return style;
 }
 
+ThumbLook thumbLook(const TTrackBar &bar)
+{
+    // A bar disabled in the middle of a drag may still be down: disabled wins.
+    if (!bar.isEnabled())
+        return ThumbLook::Disabled;
+    return bar.isSliderDown() ? ThumbLook::Held : ThumbLook::Raised;
+}
+
+void drawThumb(QPainter &p, const QRect &th, const QPalette &pal, ThumbLook look)
+{
+    const QColor light = pal.color(QPalette::Light);
+    const QColor shadow = pal.color(QPalette::Dark);
+    const QColor dark = pal.color(QPalette::Shadow);
+
+    p.fillRect(th, pal.color(QPalette::Button));
+    if (look == ThumbLook::Disabled) {
+        // Two frames a pixel apart, both inside the thumb; drawRect() paints one
+        // pixel more than the rectangle's size.
+        p.setPen(light);
+        p.drawRect(th.adjusted(1, 1, -1, -1));
+        p.setPen(shadow);
+        p.drawRect(th.adjusted(0, 0, -2, -2));
+        return;
+    }
+    if (look == ThumbLook::Held) {
+        // The hatch starts at the thumb's corner, so that it travels with the thumb.
+        p.setBrushOrigin(th.topLeft());
+        p.fillRect(th.adjusted(1, 1, -2, -2), QBrush(shadow, Qt::Dense5Pattern));
+    }
+    p.setPen(light);
+    p.drawLine(th.topLeft(), th.topRight());
+    p.drawLine(th.topLeft(), th.bottomLeft());
+    p.setPen(dark);
+    p.drawLine(th.bottomLeft(), th.bottomRight());
+    p.drawLine(th.topRight(), th.bottomRight());
+    p.setPen(shadow);
+    p.drawLine(th.left() + 1, th.bottom() - 1, th.right() - 1, th.bottom() - 1);
+    p.drawLine(th.right() - 1, th.top() + 1, th.right() - 1, th.bottom() - 1);
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -88,6 +133,9 @@
     // system's track bars go; Left and Right are put back in keyPressEvent.
     setInvertedControls(true);
     connect(this, &QAbstractSlider::valueChanged, this, [this] { guarded(OnChange); });
+    // The thumb looks different while it is held.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void TTrackBar::setMin(int value)
@@ -150,30 +198,23 @@
     const QColor light = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor dark = pal.color(QPalette::Shadow);
-    const QColor face = pal.color(QPalette::Button);
-
+    const ThumbLook look = thumbLook(*this);
+
+    // On a disabled bar the channel is flat: the face colour and no inner dark line.
     const QRect ch = channelRect();
-    p.fillRect(ch, pal.color(QPalette::Base));
+    p.fillRect(ch, pal.color(look == ThumbLook::Disabled ? QPalette::Button : QPalette::Base));
     p.setPen(shadow);
     p.drawLine(ch.topLeft(), ch.topRight());
     p.drawLine(ch.topLeft(), ch.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(ch.left() + 1, ch.top() + 1, ch.right() - 1, ch.top() + 1);
+    if (look != ThumbLook::Disabled) {
+        p.setPen(dark);
+        p.drawLine(ch.left() + 1, ch.top() + 1, ch.right() - 1, ch.top() + 1);
+    }
     p.setPen(light);
     p.drawLine(ch.bottomLeft(), ch.bottomRight());
     p.drawLine(ch.topRight(), ch.bottomRight());
 
-    const QRect th = thumbRect(sliderPosition());
-    p.fillRect(th, face);
-    p.setPen(light);
-    p.drawLine(th.topLeft(), th.topRight());
-    p.drawLine(th.topLeft(), th.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(th.bottomLeft(), th.bottomRight());
-    p.drawLine(th.topRight(), th.bottomRight());
-    p.setPen(shadow);
-    p.drawLine(th.left() + 1, th.bottom() - 1, th.right() - 1, th.bottom() - 1);
-    p.drawLine(th.right() - 1, th.top() + 1, th.right() - 1, th.bottom() - 1);
+    drawThumb(p, thumbRect(sliderPosition()), pal, look);
 
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
